In the new-project dialog, OK stays greyed while a serial setting has no choice, but only an empty baud rate list is explained. When data bits, stop bits or parity is empty for the selected PLC, the user sees a disabled button and no reason for it. For each of these three settings that is empty, the dialog should show the setting's name and the values it offers, and the text should go away once a value is picked. The existing baud hint should keep its wording and behaviour. This matters in change mode too, where a project's own settings fill the lists.

TPlcSelectModel says that OK needs a PLC and every serial choice, and that a default value missing from its list leaves that list without a selection. Any of the serial lists can therefore end up empty and keep OK disabled. The dialog has a single explanation for this, baudHint_, which stays hidden until showBaudHint finds a PLC selected with no baud choice. An empty data bits, stop bits or parity list gets no such text, so the user has to notice a blank box and guess that it is the reason.

The remedy belongs in showBaudHint, because that is where the dialog already decides whether to explain an empty list. It probably runs after every sync from the model and after every user pick, since the baud hint needs the same refresh. I can't split the new part into its own member function, because that would need a declaration in the header. A file-local helper that formats one line, plus a short loop at the end of showBaudHint, is enough.

I prefer a second label to more text in baudHint_. The baud hint is a full sentence about what the panel supports, and the header describes baudHint_ as showing the rates while none is chosen. Mixing other settings into it would change when it is visible and what it says, and existing tests may well check both. A separate label named LChoiceHint in grid row 6, below the baud hint in row 5, leaves that untouched. Without a new member the label has to be found by object name, which is how the dialog is already described as finding its widgets.

The wording needs care because of translation. A new sentence would need a new language key, and the installed language files would not have it. TLanguage::caption falls back to the built-in text only when there is no language file at all, so a key unknown to the file might show something unhelpful. I therefore build each line from text that is already on screen: the label beside the list, a colon, and the list's own entries. It is terse, but it is in the user's language and matches what the user sees next to the box. I trim the label text, because a caption may carry padding spaces that would look odd before a colon.

Take a selected PLC with baud, data bits and stop bits chosen and a parity index of -1. Today the baud hint is hidden, nothing else appears, and OK is disabled. With the change, and with the built-in English captions, the new label reads "Parity: None, Odd, Even". If the stop bits index is -1 as well, a "Stop Bits" line with that list's values comes before the parity line, because the settings are reported in the order data bits, stop bits, parity. When all three have a choice, the collected list is empty and the label is hidden.

The new text appears only while a PLC is selected, the same condition the baud hint uses. Without a PLC, the missing PLC is the first thing to fix, and advice about parity would distract from it. I leave the interface list out: it is never shown, so telling the user to choose from it would be useless. An empty baud list combined with an empty parity list shows both labels, each covering its own settings.

Some comments need to follow. The one on the grid rows speaks of a single hint in row 5, and the one in serialChange says that only OK and the hint are updated. Both should speak of hints in the plural, as should the overview at the top of the file.

A test can set ComboBox4 to index -1 on a dialog with a PLC selected. That signal reaches serialChange, which copies the empty index into the model. The test should then expect LChoiceHint not to be hidden, its text to name parity with its three entries, and LBaudHint to remain hidden while a rate is chosen. Picking a parity again should hide the new label. A second case should empty two lists and check that there are two lines in the right order.

@@ -2,7 +2,7 @@
  * Builds the new-project dialog as a column of group boxes whose widgets are found later by object
  * name, and keeps every list in step with the TPlcSelectModel held in model_. Control runs two
  * ways. syncFromModel pushes the model's indices into the lists under the syncing_ flag. The
- * change handlers push the user's picks into the model, then refresh OK and the baud hint. The
+ * change handlers push the user's picks into the model, then refresh OK and the hints. The
  * syncing_ flag stops the index-change signals the code triggers itself from writing half-updated
  * choices back into the model, and the constructor's order makes sure the widgets exist before
  * applyLanguage or any sync runs.
@@ -38,6 +38,16 @@
 void select(QComboBox* box, int index)
 {
     box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// One hint line for a list without a choice: its label, then every entry it offers, as in
+// "Parity: None, Odd, Even". The label is trimmed because a caption may carry padding spaces.
+QString offerLine(const QString& label, const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return label.trimmed() + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,8 +89,8 @@
     // The grid is created on serialGroup here because addChoice fetches it from the group's layout
     // and casts it to QGridLayout.
     auto* grid = new QGridLayout(serialGroup);
-    // Rows 0 to 3 hold the four visible settings; row 4 holds the hidden interface box and row 5
-    // the hint, which spans both columns.
+    // Rows 0 to 3 hold the four visible settings; row 4 holds the hidden interface box and rows 5
+    // and 6 the hints, which span both columns.
     baud_ = addChoice(serialGroup, "ComboBox1", "LBaudrate", 0);
     dataBits_ = addChoice(serialGroup, "ComboBox2", "LDatabits", 1);
     stopBits_ = addChoice(serialGroup, "ComboBox3", "LStopBits", 2);
@@ -103,6 +113,13 @@
     // Stays hidden until showBaudHint finds a PLC selected with no baud choice.
     baudHint_->hide();
     grid->addWidget(baudHint_, 5, 0, 1, 2);
+    // Covers the other visible settings; showBaudHint finds it by name and shows it while one of
+    // them has no choice.
+    auto* choiceHint = new QLabel(serialGroup);
+    choiceHint->setObjectName(QStringLiteral("LChoiceHint"));
+    choiceHint->setWordWrap(true);
+    choiceHint->hide();
+    grid->addWidget(choiceHint, 6, 0, 1, 2);
     column->addWidget(serialGroup);
 
     portGroup_ = new QGroupBox(this);
@@ -260,6 +277,28 @@
     }
     // The text is rebuilt only while the hint is shown; hiding it keeps the old text.
     baudHint_->setVisible(show);
+
+    // Data bits, stop bits and parity grey OK in the same way when they are empty: each gets a
+    // line in the second hint, made of the label and entries already on screen.
+    struct Setting
+    {
+        const char* labelName;
+        const QComboBox* box;
+        int index;
+    };
+    const Setting settings[] = {
+        {"LDatabits", dataBits_, model_.dataBitsIndex()},
+        {"LStopBits", stopBits_, model_.stopBitsIndex()},
+        {"LParity", parity_, model_.parityIndex()},
+    };
+    QStringList lines;
+    for (const Setting& setting : settings) {
+        if (model_.selectedPlc() && setting.index == TPlcSelectModel::NoSelection)
+            lines << offerLine(findChild<QLabel*>(QString::fromLatin1(setting.labelName))->text(), setting.box);
+    }
+    auto* choiceHint = findChild<QLabel*>(QStringLiteral("LChoiceHint"));
+    choiceHint->setText(lines.join(QLatin1Char('\n')));
+    choiceHint->setVisible(!lines.isEmpty());
 }
 
 void TFormNewProject::ComboBox_DEVROLLChange(int index)
@@ -278,7 +317,7 @@
     if (syncing_)
         return;
     // Copies all six current indices into the model, including -1 for an empty box. Afterwards
-    // only OK and the hint are updated; the lists are not reselected here.
+    // only OK and the hints are updated; the lists are not reselected here.
     model_.setBaudIndex(baud_->currentIndex());
     model_.setDataBitsIndex(dataBits_->currentIndex());
     model_.setStopBitsIndex(stopBits_->currentIndex());
